When a data hash load is refused because an index entry's data id has no record, the check does not say which entry or id is at fault. Running out of memory while checking the extended chains for loops also gives no reason of its own. Name the cause in the error log in both cases, so a damaged dump can be told from a memory shortage. Which loads succeed must not change.

Two checks decide whether a loaded data hash is usable, and they explain themselves unevenly. `chainsEnd` logs the slot whose chain loops when `vkt_chainFindLoop` returns 1. That function also returns -1 when it cannot allocate its work array, and `chainsEnd` then returns false without logging anything. `recordsPresent` returns false at the first data id that `VKT_DataHash_getById` does not resolve, and drops the entry and the id it has just examined. The caller probably logs only a general load failure after either result, so a damaged dump is hard to locate and a memory shortage looks like damage.

I want the explanation logged inside the checks, because that is where the facts are and `chainsEnd` already works this way for loops. Passing the node and the data id back through output parameters would widen the signature of `recordsPresent` for values that serve only the message. For the missing record I add a small helper, `logMissingRecord`, which keeps the loop readable. I stop at the first bad entry as today, since one entry is enough to refuse the load and a badly damaged table could otherwise produce a message per slot.

The node number needs translating before it is useful. Nodes below the index count are table slots, and the rest are extended entries, numbered from the index count upwards. The message therefore says either "index slot" or "extended index entry" and subtracts the slot count for the latter. It also gives the number of objects in the data pages. A data id is the object id of the first object plus 1, so an id above that number lies past the stored data. A smaller id points to a variable-size record whose length does not fit its page.

Take an index of 100 slots whose node 107 holds data id 5000, while the data pages hold 4000 objects. At present `recordsPresent` just returns false. With the new lines it first logs "extended index entry(7) names data id(5000), which is no record of the data pages(4000 objects)" and then returns false. For 10 slots and 6 extended entries with a failed work array, `chainsEnd` now returns false silently. It will log that 16 bytes could not be allocated, which follows from the one byte per node that the work array takes.

Return values stay as they are, so the same dumps are accepted and refused. Tests should pin the refusal together with the new message for a bad id in a table slot and for one in an extended entry. The extended case should include entry 0, which is the node equal to the slot count. An id of 0 must still pass without a message, because it marks an empty entry. It still has to be checked whether `VKT_DataHash_getById` logs something of its own for a missing record, but an extra line there would do no harm.

@@ -39,7 +39,8 @@
   return slots + link == node ? VKT_CHAIN_END : slots + link;
 }
 
-// Returns true when no extended chain loops.
+// Returns true when no extended chain loops. Otherwise, also when the check
+// itself runs out of memory, logs the cause and returns false.
 bool chainsEnd(const VKT_DataHash* hash) {
   if (hash->itemSize != VKT_DATAHASH_ITEM_SIZE_EXT) return true;
   ChainGraph graph = {hash, VKT_MemPage_objCount(hash->extIndex)};
@@ -48,12 +49,28 @@
   int32_t found = vkt_chainFindLoop(slots + graph.extCount, slots, nextNode, &graph, &start);
   if (found == 1) {
     QXUF_LOG(QXUF_LOG_ERROR, "extended index chain of slot(%llu) loops", static_cast<unsigned long long>(start));
+  } else if (found < 0) {
+    // The work array takes one byte per node.
+    QXUF_LOG(QXUF_LOG_ERROR, "failed to allocate %llu bytes to check the extended index chains for loops",
+             static_cast<unsigned long long>(slots + graph.extCount));
   }
   return found == 0;
 }
 
+// Logs that the entry at `node` (numbered as in ChainGraph) names a data id
+// without a record. The object count tells an id past the data pages from a
+// variable-size record whose length does not fit its page.
+void logMissingRecord(const VKT_DataHash* hash, uint64_t node, uint32_t dataId) {
+  const uint64_t slots = uint32_t(hash->indexCount);
+  const bool extended = node >= slots;
+  QXUF_LOG(QXUF_LOG_ERROR, "%s(%llu) names data id(%u), which is no record of the data pages(%llu objects)",
+           extended ? "extended index entry" : "index slot",
+           static_cast<unsigned long long>(extended ? node - slots : node), dataId,
+           static_cast<unsigned long long>(VKT_MemPage_objCount(&hash->data)));
+}
+
 // Returns true when every data id of the table and of the extended entries
-// names a record in the data pages.
+// names a record in the data pages; otherwise logs the first that does not.
 bool recordsPresent(const VKT_DataHash* hash) {
   const uint64_t slots = uint32_t(hash->indexCount);
   const uint64_t nodes = slots + VKT_MemPage_objCount(hash->extIndex);
@@ -61,7 +78,10 @@
     uint32_t dataId = vkt_loadLe24(node < slots ? hash->table + node * uint8_t(hash->itemSize) : entryOf(hash, node));
     const void* record = nullptr;
     uint32_t length = 0;
-    if (dataId != 0 && VKT_DataHash_getById(hash, dataId, &record, &length) != 0) return false;
+    if (dataId != 0 && VKT_DataHash_getById(hash, dataId, &record, &length) != 0) {
+      logMissingRecord(hash, node, dataId);
+      return false;
+    }
   }
   return true;
 }
